When the printer sends its date with a four-digit year, the formatted date and time shows the wrong year: 01/05/2025 comes out as 01/05/2020, because only the century is used. Please accept day-first dates with years from 2000 to 2099 written in full, and show the year that was sent. Two-digit years must give the same text as now, since this value tells users what the printer's clock says.

formatPrinterDatetime strips dateText down to its digits, rejects anything under six, and always takes the year from positions 4 and 5, after a fixed "/20". That is right for a ddmmyy date. With a four-digit year, positions 4 and 5 hold the century, so the real year is ignored. Nothing signals the mistake, because the result still looks like a valid date. The function's result goes out as printer_datetime in a reply built from the status record, so a wrong year there would probably be taken for a wrong printer clock.

Two inputs show the difference. For "01/05/2025" the digits are "01052025", and the present code joins "01", "05" and "20" into "01/05/2020". With the new code the year comes from positions 6 and 7, so the result is "01/05/2025". For "01/05/25" the digits are "010525", and both versions give "01/05/2025". A time of "10:15:30" adds " 10:15:30" to the date in each case, because the time handling does not depend on how the year was written.

I recognise the long form by two conditions together: exactly eight digits, and "20" at positions 4 and 5. The length alone is not enough, because "01051999" would then take "99" and come out as 2099. Today it gives "01/05/2019", which is also wrong, but the output format is fixed to 20yy and cannot express 1999, so I leave that result alone. The "20" alone is not enough either, because "010520" is an ordinary short date in 2020. One ambiguity remains: a short 2020 date followed by two stray digits now reads as a long date. I accept that, since a full year is the far more natural reading of eight digits.

I considered parsing with QDate and a list of formats, but the function deliberately works on digits and ignores separators, and it does not check that a day or month is in range. A real date parser would start refusing texts that are formatted today. I also leave year-first dates out, because the function reads the day first, and guessing the order could misread dates that are clear now. Building the date moves into a small helper beside digitsOf, which returns an empty string for fewer than six digits. The caller then returns early on an empty date, so a short date still gives an empty result whatever the time holds.

The signature stays the same, so the caller needs no change. A test should pin "01/05/2025" and "01052025" to the same date as "010525", and "010520" to 2020. It should also cover "01051999" keeping its present text, a five-digit date staying empty, and a long date combined with both a complete and an incomplete time. I still have to check that no existing test row expects the century to be used as the year.

@@ -163,14 +163,27 @@
     return digits;
 }
 
+// "dd/mm/20yy" from the digits of a day-first date, or "" when there are fewer than six.
+QString slashedDate(const QString& digits)
+{
+    if (digits.size() < 6)
+        return {};
+    // A year written in full has its century at 4 and 5, which the "/20" below already supplies, so
+    // the year is read after it: "01052025" and "010525" both give "01/05/2025". The length tells
+    // "01052025" from "010520", a short date in 2020, and the "20" keeps 1999 from becoming 2099.
+    const bool fullYear = digits.size() == 8 && digits.mid(4, 2) == QLatin1String("20");
+    const QString year = digits.mid(fullYear ? 6 : 4, 2);
+    return digits.mid(0, 2) + QLatin1Char('/') + digits.mid(2, 2) + QStringLiteral("/20") + year;
+}
+
 } // namespace
 
 QString formatPrinterDatetime(const QString& dateText, const QString& timeText)
 {
-    const QString date = digitsOf(dateText);
-    if (date.size() < 6)
+    // Without a date the time is not shown either.
+    QString out = slashedDate(digitsOf(dateText));
+    if (out.isEmpty())
         return {};
-    QString out = date.mid(0, 2) + QLatin1Char('/') + date.mid(2, 2) + QStringLiteral("/20") + date.mid(4, 2);
     const QString time = digitsOf(timeText);
     if (time.size() >= 6)
         out += QLatin1Char(' ') + time.mid(0, 2) + QLatin1Char(':') + time.mid(2, 2) + QLatin1Char(':')
